In a long residuals report, finding the equations that were not solved to the tolerance means scrolling through the text and reading the lines one by one. The text's context menu offers a jump to the equation of the clicked line and a copy, but no help with this search. The menu should let the user step to the next or the previous such equation in the report, going round at either end. The line found should be selected and scrolled into view. When the report has no such equation, the entries should be unavailable.

The context menu is built around one line. It takes the line under the mouse with LineAt, enables the jump when LineEquation gives an equation for that line, and enables Copy when text is selected. Those entries serve a user who already knows which line matters. Usually the residuals are opened to find out which equations went wrong, and for that question the menu has nothing to offer.

The information is already there. The file's opening comment says that a block number is also the index into report_.Lines, and each line carries its Equation, which is null for headers, notes and similar lines. The included report header declares EquationOffTolerance, which says whether an equation was not solved to the relative-residual tolerance. I use that function and set no threshold here, because a second criterion in the window could disagree with the engine's own. The menu texts say "Off Tolerance" for the same reason: they name exactly what is tested.

The search is a small function in an anonymous namespace, OffToleranceLine, which takes the report, a starting line and a step of 1 or -1. It visits every line once, wraps at both ends, and tests the starting line last. Lines without an equation are skipped before EquationOffTolerance is called. It returns -1 when nothing matches, and also for an empty report, because the loop body never runs when count is 0 and so the remainder by count is never taken.

The main choice is where a search starts. The clicked line looks natural, since the jump uses it. However, if the view doesn't scroll, a second right click at the same spot would start from the same line and find the same result again, so the user could not walk through the report. I start from the block of the text cursor. SelectReportLine puts the cursor on the line it finds, so the next choice continues from there wherever the mouse is. A user who wants to begin elsewhere can left-click that place first, which moves the cursor.

Take a report of six lines, 0 to 5, with equations on lines 2, 3 and 4, where 2 and 4 are off tolerance and the cursor is in line 0. Today the menu offers the jump, Copy and Cancel, and the user must spot lines 2 and 4 by reading. With the new entries, Next selects line 2, and choosing it again selects line 4. A third time it passes 5, 0 and 1 and returns to 2. Previous from line 0 tries line 5, which has no equation, and then selects line 4. If only line 2 were off tolerance, both entries would keep selecting line 2, which still helps when it has been scrolled out of view.

Selecting the line needs some care with direction. Setting a text cursor scrolls the widget to the cursor's position, and a long equation could push the view to the right if that position were at the end of the line. I therefore put the anchor at the end and the position at the start, so the beginning of the line comes into view. Because the result is an ordinary selection, Copy becomes available for it on the next right click. The block is checked for validity, since the report could be cleared while the menu is open.

One consequence deserves a check. Opening the menu now reads equation records of lines other than the clicked one, so it relies on the report being dropped whenever those records are freed. The status text for the line under the mouse already needs its record in the same way, so this is probably ensured, but it still has to be confirmed.

A test should send a context menu event to the viewport and operate the popup. It should pin down that both entries are disabled when every equation is within tolerance, that Next and Previous select the expected blocks, that repeated use advances, and that both directions wrap. The jump must still follow the clicked line, not the text cursor.

@@ -3,7 +3,8 @@
  * becomes one text block, so the block number under the mouse is also the index into
  * report_.Lines. Mouse events of the text's viewport pass through the event filter, which finds
  * the line and then updates the status text, jumps to the equation or opens the menu. An empty
- * report is built on showing, and closing the window drops it.
+ * report is built on showing, and closing the window drops it. The menu also steps through the
+ * equations that were not solved to the tolerance, starting from the text cursor.
  */
 #include "windows/ui/ResidualsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +23,35 @@
 #include "platform/TextCodec.h"
 
 namespace kov {
+
+namespace {
+
+// The nearest line after (step 1) or before (step -1) line from whose equation is off tolerance,
+// going round at the ends of the report. Line from itself is tried last; -1 when there is none.
+int OffToleranceLine(const TResidualsReport& report, int from, int step) {
+  const int count = static_cast<int>(report.Lines.size());
+  for (int i = 1; i <= count; ++i) {
+    // The second addition keeps the index positive when the search runs backwards.
+    const int line = ((from + step * i) % count + count) % count;
+    const TEquationRec* e = report.Lines[static_cast<size_t>(line)].Equation;
+    if (e && EquationOffTolerance(e)) return line;
+  }
+  return -1;
+}
+
+// Selects a line and scrolls to it. The cursor ends at the start of the line, so that a long
+// equation doesn't scroll the view to its right end.
+void SelectReportLine(QTextEdit* display, int line) {
+  const QTextBlock block = display->document()->findBlockByNumber(line);
+  // The report may have been cleared while the menu was open.
+  if (!block.isValid()) return;
+  QTextCursor c(block);
+  c.movePosition(QTextCursor::EndOfBlock);
+  c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  display->setTextCursor(c);
+}
+
+}  // namespace
 
 TResidualsForm::TResidualsForm(QMdiArea* area) : TGForm(area) {
   Tag = wsResiduals + 1;
@@ -95,6 +126,17 @@
       QMenu menu(this);
       QAction* jump = menu.addAction(QStringLiteral("Jump to  Equation Window"), this, [this, line]() { JumpToEquation(line); });
       jump->setEnabled(LineEquation(line) != nullptr);
+      // These searches start at the text cursor, not at the clicked line. The line found takes the
+      // cursor along, so choosing an entry again goes on from there wherever the mouse is.
+      const int current = display_->textCursor().blockNumber();
+      const int next = OffToleranceLine(report_, current, 1);
+      const int previous = OffToleranceLine(report_, current, -1);
+      QAction* forward = menu.addAction(QStringLiteral("Next Equation Off Tolerance"), this,
+                                        [this, next]() { SelectReportLine(display_, next); });
+      forward->setEnabled(next >= 0);
+      QAction* back = menu.addAction(QStringLiteral("Previous Equation Off Tolerance"), this,
+                                     [this, previous]() { SelectReportLine(display_, previous); });
+      back->setEnabled(previous >= 0);
       menu.addSeparator();
       QAction* copy = menu.addAction(QStringLiteral("Copy"), display_, &QTextEdit::copy);
       copy->setEnabled(display_->textCursor().hasSelection());
